The page around the text has wide margins, but a click on them does nothing useful: the caret stays where it was, however close to a line the pointer is. To reach the start or end of a line, a person has to hit the text itself. A press of the left button on the margins should put the caret at the nearest place in the visible text, and extend the selection when Shift is held. The text area then takes that press, so its parents no longer receive it. Disabled areas, and texts whose caret the mouse may not move, stay as they are.

Of the mouse events, TextArea::event treats only the wheel specially. The comment there already names the cause: over the margins an event reaches the frame, not the viewport, and QAbstractScrollArea drops it. The wheel is rescued by handing it to m_editor->wheel_event, but a mouse press goes on to QTextEdit::event, which drops it in the same way. With k_style alone asking for 50 pixels of padding, a good part of what looks like the page ignores clicks.

The place to solve this is next to the wheel branch, because that is where events for the frame arrive. I consider translating the press and passing it to viewportEvent, so that QTextEdit handles it itself. That would tell the text control that a button is down, while the moves and the release that follow still arrive at the frame. They would have to be translated too, and some state would have to record that the press began on a margin. Setting the cursor directly needs no state, so I do that, and a press on the margin starts no drag selection.

Deciding what counts as a margin needs care. A press that the viewport ignores propagates to its parent, so it can arrive in TextArea::event as well, and it must not be handled a second time there. is_on_margins therefore asks childAt for the pressed position and goes on only if there is no child. This excludes the viewport, the scroll bars and any widget that a host lays over the margins. The empty corner between two visible scroll bars does count as margin, which I accept.

The same function checks the remaining conditions. Only the left button counts, so a right press keeps its present path. A disabled widget can still be sent mouse events, and this code runs before the base class can refuse them, so isEnabled has to be checked here. The interaction flags must contain TextSelectableByMouse or TextEditable, which is what I expect Qt to require for a press on the text. A read-only text that can be selected by mouse thus gets the new behaviour, while one without interaction does not.

place_caret converts the position to viewport coordinates and limits it to the viewport's rectangle before calling cursorForPosition. Take a viewport of 400 by 300 pixels and a press 30 pixels to its left, at height 200. Today the caret does not move. With the change the point (-30, 200) becomes (0, 200), which should give the start of the line at that height in ordinary left-to-right text. A press at (120, 330), below the viewport, becomes (120, 299). Without the limit on the height, that press could choose a line that is scrolled out of sight.

I write the limit with qMax and qMin instead of qBound. An area squeezed smaller than its margins can have an empty viewport, whose right edge is -1, and qBound asserts that its bounds are in order. The nested calls simply yield 0 in that case.

An input method may be composing text at the old caret. I commit that first, before the document is asked for a position, so that the composed text stays where it was being written and the position is computed from the final text. With Shift held, the cursor keeps its anchor and the selection grows or shrinks to the new place. Without Shift, an existing selection goes away, as it does for a click in the text.

A test should press the left button to the left and right of a known line and expect its start and end, then repeat one press with Shift and check the anchor. It should also press below a scrolled text and expect a caret in a visible line. A right press, a disabled area and NoTextInteraction should leave the cursor alone. Since the press is now accepted, a parent widget that handles presses should no longer see the left press on the margins, which is worth pinning down too.

@@ -15,7 +15,10 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtCore/QtMath>
+#include <QtGui/QInputMethod>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextFrame>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -29,12 +32,38 @@
 constexpr QSize k_largest_minimum(600, 300);   // pixels
 constexpr qint64 k_largest_file = 100'000'000; // bytes
 constexpr QLatin1StringView k_style("QTextEdit { padding: 50px; border: 1px solid lightgray; }");
+constexpr Qt::TextInteractionFlags k_caret_by_mouse = Qt::TextSelectableByMouse | Qt::TextEditable; // either one
 
 /// Whether reading the file comes to an end: a device may not, a pipe may not even begin. Neither has a size.
 bool is_readable_in_full(const QString &path)
 {
     const QFileInfo file(path);
     return file.isFile() && file.size() > 0 && file.size() <= k_largest_file;
+}
+
+/// Whether a press is one on the margins that may move the caret. One that a child of the area has ignored comes here,
+/// too, and is none.
+bool is_on_margins(const QTextEdit *area, const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton && area->isEnabled() &&
+           (area->textInteractionFlags() & k_caret_by_mouse) && !area->childAt(press->position().toPoint());
+}
+
+/// Moves the caret to the place in sight that is nearest to the press; with Shift the selection follows.
+void place_caret(QTextEdit *area, const QMouseEvent *press)
+{
+    // What an input method is composing belongs to the old place.
+    QGuiApplication::inputMethod()->commit();
+    const QRect seen = area->viewport()->rect();
+    const QPoint point = area->viewport()->mapFrom(area, press->position().toPoint());
+    // Not qBound(): in a very small area nothing is seen, and the bounds are out of order.
+    const QPoint nearest(qMax(seen.left(), qMin(point.x(), seen.right())),
+                         qMax(seen.top(), qMin(point.y(), seen.bottom())));
+    const bool extends = press->modifiers() & Qt::ShiftModifier;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(area->cursorForPosition(nearest).position(),
+                       extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    area->setTextCursor(cursor);
 }
 } // namespace
 
@@ -130,6 +159,12 @@
     if (event->type() == QEvent::Wheel && m_editor) {
         m_editor->wheel_event(static_cast<QWheelEvent *>(event));
         return event->isAccepted();
+    }
+    // A press of the mouse would be dropped there likewise.
+    if (event->type() == QEvent::MouseButtonPress && is_on_margins(this, static_cast<QMouseEvent *>(event))) {
+        place_caret(this, static_cast<QMouseEvent *>(event));
+        event->accept();
+        return true;
     }
     const QPointer<TextArea> here(this);
     const bool is_taken = QTextEdit::event(event);
